The save file tests look at only part of the player record. The round trip compares three fields after loading. The mission arrays, costs, `RewardCount` and mission texts are always at their defaults there, so losing one of them goes unnoticed. The damaged-file test looks only at the coins, so a half-decoded record could pass as fresh. Please make the tests compare whole records after a save, a missing file, a damaged file and a file with missing fields. Also cover a second save over a longer one, and a second load after damage. Game behaviour stays as it is.

The tests for the running save file check the record through a few sampled fields. After the round trip, the test loads the record into `back` and compares `totalCoins`, `totalScore` and `chrIndex`. The damaged-file loop checks `d.totalCoins` alone on the returned record, and the test for missing fields looks at `totalCoins` and `reward`. `GameData` has ten fields, so most of the record passes through these tests without being compared.

The sampling matters most in the round trip, because the fields that are skipped there also hold their defaults. The expected JSON shows `"reward":[0,0]`, `"characterCost":[0,0]` and two empty mission texts. Suppose loading dropped `reward` altogether. The loaded record would still have `{0, 0}` there, because that is what a new `GameData` starts with. Even a comparison of that field would see nothing wrong with this input.

So two things are needed together: a comparison that covers the whole record, and an input in which no field has its default. I put the first in `expect_same_record` and the second in `full_record`. With `reward` set to `{8, 9}`, the same lost field gives `{0, 0}` against `{8, 9}`, and the check on `reward` fails by name. The numbers in `full_record` all differ from one another, so reading one array into another also shows.

`GameData` has no equality operator, and adding one only for tests would mean changing a header of the game. Comparing the results of `SaveSystem::Encode` for both records would be shorter, but a field that the encoder leaves out would then be missing on both sides and the comparison would pass. A failure would also print two long Base64 strings. Comparing field by field avoids both problems, and `SCOPED_TRACE` tells which input was being checked.

A save followed by a load still has a blind spot. The header describes the field names with a single `json_fields` list, which is probably used in both directions. If that list tied `"reward"` to `progress` and `"progress"` to `reward`, the mistake would cancel itself out in a round trip, while old save files would be read wrongly. I therefore also load a JSON text that is spelled out in the test with all ten keys, and expect `full_record()` from it. There the swapped names would put `{4, 5}` into `reward`, where `{8, 9}` is expected.

The values in `full_record` are chosen with some care. The coins are 2147483647, the largest `std::int32_t`, so a reader that narrows through a `float` would not return the same number. The score is 2048.25, which is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. The mission texts contain quotes, a backslash and a non-ASCII letter in UTF-8. The first two have to be escaped in JSON and the letter has to survive unchanged. I do not pin how the writer spells that letter, because JSON allows more than one spelling.

The damaged-file loop has a related gap. Its present inputs include a cut-off text with `totalCoins` at 5 and a text whose only field has the wrong type. None of the cases around the wrong-type one has a sound field other than the coins before the bad part. If the loader put the coins back to 0 but kept another decoded value, the check on `d.totalCoins` would not notice.

I add a case where `totalCoins` is 5, `totalScore` is 2.5 and `chrIndex` is 1, while `missionType`, the last field in the file's order, is the number 7. The header says that a field of the wrong type makes the file damaged and that the result is a fresh record. Under the sampled check, a returned record with 0 coins and a score of 2.5 would pass. With the whole record compared against `GameData{}`, the 2.5 is a failure. The same comparison then applies to the other damaged inputs in the loop.

Recovery should also hold at the next start. The loop already decodes the file that is left at `SavePath()` and counts the warnings of the first load. After that count I load once more and expect the fresh record again, with the set-aside file still holding `c.text`. If the second load wrongly took the fresh file for damaged, it would move it over the kept one, and the player's damaged save would be lost. This load has to come after the warnings are counted, because that count is meant for the first load only.

For a missing file, the test checks three fields of the returned record and that a file exists afterwards. An existing file could still be empty or hold something else. I keep the literal checks on `max` and `missionType`, because they pin the defaults themselves, whereas a comparison with `GameData{}` would follow any change in the defaults. Beside them I compare the whole record, and I compare the file's text with `SaveSystem::Encode(GameData{})`, which the header describes as the file's text for a record.

Replacing an existing save also deserves its own test, since the header promises that a save replaces the file by renaming a temporary one over it. I first save `full_record()` and then a record with only 3 coins, whose text is shorter. A write that did not truncate the old content would leave a tail, and the exact comparison with `Encode(later)` catches that. I also list the folder and expect the save file as its only entry, so a temporary file left behind would show. The name in that check comes from `SavePath()`, so the file name is not repeated there.

The header also describes a file that exists but cannot be read, and a save that fails to write. I leave both out. Provoking them needs permissions or odd file types, which behave differently between systems and for a privileged user, so such tests could fail without any fault in the game.

For the file with missing fields, I build the expected record from the defaults with `totalCoins` at 7 and compare all of it. This includes the old check on `reward` and extends it to the other absent fields. The existing check that nothing is set aside stays after it. No check becomes weaker: wherever a sampled check gives way to the helper, the helper compares the same field with the same value. The expectations rest on what the header documents, so the game's code should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/base64.h"
@@ -32,6 +34,38 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A record with no field at its default and no number used twice, so that a field that is lost or
+// read from another's key shows.
+GameData full_record() {
+    GameData d;
+    d.totalCoins = 2147483647;
+    d.totalScore = 2048.25f;
+    d.max = {2, 3};
+    d.progress = {4, 5};
+    d.currentProgress = {6, 7};
+    d.reward = {8, 9};
+    d.characterCost = {10, 11};
+    d.RewardCount = 12;
+    d.chrIndex = 1;
+    d.missionType = {"say \"go\"", "caf\xc3\xa9 \\ bar"};
+    return d;
+}
+
+// Compares field by field, so that a failure names the field; `what` names the input.
+void expect_same_record(const GameData& actual, const GameData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.totalCoins, expected.totalCoins);
+    EXPECT_FLOAT_EQ(actual.totalScore, expected.totalScore);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.currentProgress, expected.currentProgress);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.characterCost, expected.characterCost);
+    EXPECT_EQ(actual.RewardCount, expected.RewardCount);
+    EXPECT_EQ(actual.chrIndex, expected.chrIndex);
+    EXPECT_EQ(actual.missionType, expected.missionType);
+}
+
 TEST(SaveFile, LiesInTheDataFolderWithTheTwoSlashesAsTheyStand) {
     wstest::HeadlessWorld hw;
     // Compared as strings, because two filesystem paths that differ only in a doubled slash count
@@ -56,10 +90,38 @@
               "{\"totalCoins\":12345,\"totalScore\":1234.5,\"max\":[0,0],\"progress\":[0,0],"
               "\"currentProgress\":[0,0],\"reward\":[0,0],\"characterCost\":[0,0],\"RewardCount\":0,"
               "\"chrIndex\":1,\"missionType\":[\"\",\"\"]}");
-    const GameData back = SaveSystem::LoadPlayer();
-    EXPECT_EQ(back.totalCoins, 12345);
-    EXPECT_FLOAT_EQ(back.totalScore, 1234.5f);
-    EXPECT_EQ(back.chrIndex, 1);
+    expect_same_record(SaveSystem::LoadPlayer(), d, "round trip");
+}
+
+TEST(SaveFile, EveryFieldIsWrittenAndReadBack) {
+    wstest::HeadlessWorld hw;
+    const GameData d = full_record();
+    ASSERT_TRUE(SaveSystem::SavePlayer(d));
+    EXPECT_EQ(file_text(SaveSystem::SavePath()), SaveSystem::Encode(d));
+    expect_same_record(SaveSystem::LoadPlayer(), d, "saved and loaded");
+    // Two keys swapped in both directions would cancel out above, so the keys are spelled out here.
+    write_file(SaveSystem::SavePath(),
+               ws::base64_encode("{\"totalCoins\":2147483647,\"totalScore\":2048.25,\"max\":[2,3],\"progress\":[4,5],"
+                                 "\"currentProgress\":[6,7],\"reward\":[8,9],\"characterCost\":[10,11],"
+                                 "\"RewardCount\":12,\"chrIndex\":1,"
+                                 "\"missionType\":[\"say \\\"go\\\"\",\"caf\xc3\xa9 \\\\ bar\"]}"));
+    expect_same_record(SaveSystem::LoadPlayer(), d, "keys spelled out");
+}
+
+TEST(SaveFile, ALaterSaveReplacesTheFileAndLeavesNothingBesideIt) {
+    wstest::HeadlessWorld hw;
+    ASSERT_TRUE(SaveSystem::SavePlayer(full_record()));
+    // The later text is the shorter one, so a tail of the earlier text would show.
+    GameData later;
+    later.totalCoins = 3;
+    ASSERT_TRUE(SaveSystem::SavePlayer(later));
+    EXPECT_EQ(file_text(SaveSystem::SavePath()), SaveSystem::Encode(later));
+    expect_same_record(SaveSystem::LoadPlayer(), later, "the later save");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveSystem::SavePath().parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{SaveSystem::SavePath().filename().string()}));
 }
 
 TEST(SaveFile, AMissingFileGivesAFreshRecordSavedAtOnce) {
@@ -68,7 +130,9 @@
     EXPECT_EQ(d.totalCoins, 0);
     EXPECT_EQ(d.max, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(d.missionType, (std::vector<std::string>{"", ""}));
+    expect_same_record(d, GameData{}, "missing file");
     EXPECT_TRUE(std::filesystem::exists(SaveSystem::SavePath()));
+    EXPECT_EQ(file_text(SaveSystem::SavePath()), SaveSystem::Encode(GameData{}));
     // A missing file is not a damaged one, so nothing is set aside.
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::DamagedPath()));
 }
@@ -85,6 +149,8 @@
         {"not base64 at all!", "not Base64"},
         {ws::base64_encode("{\"totalCoins\":5,"), "cut-off JSON"},
         {ws::base64_encode(json_of), "a field of the wrong type"},
+        {ws::base64_encode("{\"totalCoins\":5,\"totalScore\":2.5,\"chrIndex\":1,\"missionType\":7}"),
+         "a last field of the wrong type after good ones"},
         {ws::base64_encode("[1,2,3]"), "not an object"},
         {ws::base64_encode("{\"missionType\":[\"\xff\xfe\"]}"), "not UTF-8"},
         {"", "empty"},
@@ -98,13 +164,16 @@
         // must warn exactly once.
         ws::Log::clear_captured();
         const GameData d = SaveSystem::LoadPlayer();
-        EXPECT_EQ(d.totalCoins, 0) << c.what;
+        expect_same_record(d, GameData{}, c.what);
         EXPECT_EQ(file_text(SaveSystem::DamagedPath()), c.text) << c.what << ": the newest damaged file is kept";
         GameData fresh;
         EXPECT_TRUE(SaveSystem::Decode(file_text(SaveSystem::SavePath()), fresh)) << c.what << ": a good file again";
         size_t warnings = 0;
         for (const auto& line : ws::Log::lines()) warnings += line.level == ws::LogLevel::Warning;
         EXPECT_EQ(warnings, 1u) << c.what;
+        // The next load reads the fresh file and must not move it over the damaged one.
+        expect_same_record(SaveSystem::LoadPlayer(), GameData{}, c.what);
+        EXPECT_EQ(file_text(SaveSystem::DamagedPath()), c.text) << c.what << ": still kept after a second load";
     }
 }
 
@@ -114,8 +183,9 @@
     // and must not make the file count as damaged.
     write_file(SaveSystem::SavePath(), ws::base64_encode("{\"totalCoins\":7,\"extra\":true}\n"));
     const GameData d = SaveSystem::LoadPlayer();
-    EXPECT_EQ(d.totalCoins, 7);
-    EXPECT_EQ(d.reward, (std::vector<std::int32_t>{0, 0}));
+    GameData expected;
+    expected.totalCoins = 7;
+    expect_same_record(d, expected, "only the coins given");
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::DamagedPath()));
 }
 
